Deleting an insured person reports success even when the register holds no row for that person, so the user is told that a delete worked although nobody was removed. Such a delete should be refused like one whose record has changed, leaving the person's insurance items untouched.

deleteInsuredPerson relies entirely on listed.check(db) to establish that the person is still there. It then runs the delete on hrInsManInfo and discards the row count that execute returns. That is sound when the version holds a row that was read, because the check refuses if that row is gone or changed. However, a RowVersion can also be empty, and check does nothing for an empty version. A version made for an absent row passes precisely because no row exists. In both cases the function goes on to commit.

Take a default-constructed RowVersion. The check passes, and listed.key(PersonKey) probably yields an invalid QVariant, which binds as NULL. iEmplyID=:Id then matches nothing, so the present lines delete 0 rows and still commit. With the new lines deleted is 0, RecordChangedError is thrown and the commit is not reached. Now take an absent version for id 7 while an hrBusInsItem row with id 7 remains. Today that item is deleted and committed with no person removed. With the count tested first, the item stays.

I could test listed.isEmpty() before the transaction, but that would miss the absent version. The count answers the real question, which is whether a person was removed, and it covers both versions. I compare with 0 rather than demand exactly 1, because the aim is to refuse a delete that found nobody, not to add a rule about how many rows may share an id. RecordChangedError is the right refusal because the check already throws it here, so it should reach the window as the same notice, after which a window can read its list again.

The throw comes before the deletes on hrBusInsItem and hrSocInsItem, so neither statement runs. The opening comment also has to mention this refusal. A test should pass an empty version and expect a notice that RecordChangedError::tells accepts. A second should pass an absent version with a leftover item and find the item still stored. An ordinary listed person, whose delete counts 1, must still be removed together with the items.

@@ -2,9 +2,10 @@
  * Builds the register's statements over hrInsManInfo and carries out the two writes a listed
  * person can undergo. The statements select whole rows ordered by iEmplyID, and listedPerson keeps
  * the row as the list read it. deleteInsuredPerson checks that kept row before it removes the
- * person and the hrBusInsItem and hrSocInsItem rows under the same id. stopInsurance changes the
- * state only while the row still reads 在保. A delete reports its outcome as a notice in
- * platform::Done, while a stop throws and leaves the error to its caller.
+ * person and the hrBusInsItem and hrSocInsItem rows under the same id, and it refuses when there
+ * is no hrInsManInfo row to remove. stopInsurance changes the state only while the row still
+ * reads 在保. A delete reports its outcome as a notice in platform::Done, while a stop throws and
+ * leaves the error to its caller.
  */
 #include "hr_records/insurance/insured_register.h"
 
@@ -61,7 +62,13 @@
         // loses a row.
         listed.check(db);
         const QVariantMap id{{QStringLiteral("Id"), listed.key(PersonKey)}};
-        db.execute(QStringLiteral("delete from hrInsManInfo where iEmplyID=:Id"), id);
+        // The check has nothing to compare for an empty version, and it accepts a version of an
+        // absent row while there is none. Both get this far without a person to delete, so the
+        // count decides: zero rows is refused like a changed record, before the person's items
+        // are touched.
+        const int deleted = db.execute(QStringLiteral("delete from hrInsManInfo where iEmplyID=:Id"), id);
+        if (deleted == 0)
+            throw platform::RecordChangedError();
         db.execute(QStringLiteral("delete from hrBusInsItem where iEmplyID=:Id"), id);
         db.execute(QStringLiteral("delete from hrSocInsItem where iEmplyID=:Id"), id);
         transaction.commit();
